The catalogue store tests plant a link at Murantix.new in one form only: it leads to an existing file outside the catalogue. A link to a name that does not exist yet, or to Murantix.dat itself, can go wrong in other ways, and neither is covered. Both the door's rewrite and the tool's rewrite should be held to the same outcome for these two targets as for the present one: link gone, nothing written through it, catalogue a regular file, backup holding the old bytes. A failure should show which target it concerns.

Both tests begin with PlantLink, which writes the victim file and makes Murantix.new a symlink to it. Every check after that therefore speaks about a single situation, a link to a file that already exists and is not the catalogue. The rule at the top of the file is broader: a planted link is removed and never written through, by the door or by the tool. Nothing in that rule depends on where the link leads, but the tests do.

A dangling link is the first target that matters. Code that looks for a leftover with stat gets ENOENT for such a link and concludes that the name is free, and an open with O_CREAT but without O_EXCL then creates the file that the link names. With the present setup the same stat succeeds, because the victim exists, so the leftover is noticed and removed. A store with that mistake would pass both present tests and still write outside the catalogue.

A link to Murantix.dat is the second. Here a write that follows the link lands in the live catalogue, and it does so while that file is supposed to stay whole until the replacement is ready. The victim would stay intact, so its check says nothing. What gives the mistake away is the backup, which would probably hold bytes that are already changed, and the catalogue itself, which would become a link to its own name if Murantix.new were renamed over it.

I considered four more TEST bodies, one for each new target and program. Each would repeat the scripted session or the tool call, and the copies would drift apart. The bodies do not depend on the target at all, since only the planted link differs, so a value parameter fits better. CatalogueStore becomes a TestWithParam fixture whose parameter is the name that the link leads to, and the two tests become TEST_P with their names kept. PlantLink takes that name and still writes the victim in every case.

The two tests also repeat the same four outcome checks: the victim's text, Murantix.dat not being a link, Murantix.new being gone, and mxansdat.bak equal to the old catalogue. I put them in one helper, ExpectLinkNotFollowed, and add a fifth, that the file named absent was not created. All five hold for each target, so the helper needs no branch on the parameter. A branch there would be a place where a case could quietly lose a check. What is particular to each program stays in its own test: the exit code, the edited description and unchanged size for the door, and the remaining names for the tool.

Take the target absent and a store that creates the file through the link. Under the present lines this situation does not arise: Murantix.new leads to victim, Read("victim") gives kVictim if the store handles an existing target properly, and the test passes. Under the new lines Murantix.new leads to absent, the stray write creates that file, and Exists(gallery.dir() / kAbsent) is true where false is expected. Exists uses lstat, so it would also notice a link left under that name. A store that removes the planted link first leaves no such file, and the check passes.

Now take the target Murantix.dat and the tool removing ART02.ANS. A store that unlinks Murantix.new and writes a fresh file leaves a regular Murantix.dat that lists ART01.ANS and ART03.ANS, and a backup equal to before. A store that follows the link writes the two remaining entries into the live file. If it takes the backup after that write, mxansdat.bak differs from before. If it then renames Murantix.new over the catalogue, IsLink reports true for Murantix.dat. Either of these fails in the helper.

PlantLink uses ASSERT_EQ, which returns only from the helper itself. At present a failed symlink is recorded, and the test body then carries on without a link. With three targets I would rather stop there, because the later failures would only hide the cause, so both calls go through ASSERT_NO_FATAL_FAILURE. The backup check now runs before the door test's ASSERT_EQ on the size, so a wrong size no longer stops the backup from being compared.

Parameter names must consist of letters, digits and underscores, and Murantix.dat contains a dot. TargetLabel therefore maps that one to catalogue and returns the other two as they are, so a failing test's name ends in victim, absent or catalogue. The full names gain the LinkTargets prefix and this suffix. A build script that filters on exactly CatalogueStore.* would no longer match, and that still has to be checked.

The cost is that the door session and the tool call each happen three times instead of once, which is acceptable for runs this short. I expect all six cases to pass with the program as it stands, because removing a symlink by name does not depend on its target. That is an inference from the stated rule, so the first run has to confirm it. If one of the new cases fails, the fault is probably in the store, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The door and murantix-catalogue replace the catalogue through one store:
 // a link somebody planted where the replacement is written is removed, never
-// written through, by either of them.
+// written through, by either of them, whether it leads to a file outside the
+// catalogue, to a name that does not exist yet or to the catalogue itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 using program_test::ProgramRun;
 
 constexpr char kVictim[] = "the sysop's own file, not a catalogue";
+// A name that nothing in the gallery creates, so a link to it dangles.
+constexpr char kAbsent[] = "absent";
 
 // lstat looks at the link itself; stat would follow it and report the file it points to.
 bool IsLink(const std::string& path) {
@@ -33,18 +36,38 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A gallery with Murantix.new linked to a file outside the catalogue.
-void PlantLink(const FaultGallery& gallery) {
+// Links Murantix.new to target, a name in the gallery's directory. The victim is written whatever
+// the target, so that every case can check it.
+void PlantLink(const FaultGallery& gallery, const std::string& target) {
   gallery.dir().Write("victim", kVictim);
   // ASSERT_EQ returns without a value on failure, so this helper has to be void.
-  ASSERT_EQ(symlink((gallery.dir() / "victim").c_str(), (gallery.dir() / "Murantix.new").c_str()), 0);
+  ASSERT_EQ(symlink((gallery.dir() / target).c_str(), (gallery.dir() / "Murantix.new").c_str()), 0);
 }
+
+// What a rewrite must leave behind wherever the planted link led; before is the catalogue as it
+// was ahead of the rewrite.
+void ExpectLinkNotFollowed(const FaultGallery& gallery, const std::string& before) {
+  // A write that followed the link would have replaced this text with catalogue bytes.
+  EXPECT_EQ(gallery.dir().Read("victim"), kVictim);
+  // A write through a dangling link creates the file that the link names.
+  EXPECT_FALSE(Exists(gallery.dir() / kAbsent)) << "the dangling link was written through";
+  // Renaming the planted link over the catalogue would leave both of those files as they should
+  // be, so the checks above would miss it.
+  EXPECT_FALSE(IsLink(gallery.dir() / "Murantix.dat")) << "the catalogue became the planted link";
+  EXPECT_FALSE(Exists(gallery.dir() / "Murantix.new"));
+  // The backup must hold the catalogue's bytes from before the rewrite, also when the link led to
+  // the catalogue itself.
+  EXPECT_EQ(gallery.dir().Read("mxansdat.bak"), before);
+}
+
+// The parameter is the name that the planted link leads to.
+class CatalogueStore : public ::testing::TestWithParam<std::string> {};
 
 // Plants the link, has a scripted session edit a description, and checks the files once the door
 // has ended.
-TEST(CatalogueStore, TheDoorsRewriteNeverWritesThroughALinkAtTheReplacement) {
+TEST_P(CatalogueStore, TheDoorsRewriteNeverWritesThroughALinkAtTheReplacement) {
   FaultGallery gallery;
-  PlantLink(gallery);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(gallery, GetParam()));
   const std::string before = gallery.dir().Read("Murantix.dat");
   ProgramRun run;
   ASSERT_TRUE(gallery.Start(run));
@@ -53,37 +76,36 @@
   ASSERT_TRUE(run.WaitForExit(kStepMs));
   EXPECT_EQ(run.ExitCode(), 0);
 
-  // A write that followed the link would have replaced this text with catalogue bytes.
-  EXPECT_EQ(gallery.dir().Read("victim"), kVictim);
-  // Renaming the planted link over the catalogue would leave the victim intact, so the check above
-  // would miss it.
-  EXPECT_FALSE(IsLink(gallery.dir() / "Murantix.dat")) << "the catalogue became the planted link";
-  EXPECT_FALSE(Exists(gallery.dir() / "Murantix.new"));
+  ExpectLinkNotFollowed(gallery, before);
   const std::string after = gallery.dir().Read("Murantix.dat");
   // The edit changes text within the catalogue without changing its length.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after.find("NOT THROUGH THE LINK"), std::string::npos) << Printable(after);
-  // The backup must hold the catalogue's bytes from before the edit.
-  EXPECT_EQ(gallery.dir().Read("mxansdat.bak"), before);
 }
 
 // Makes the same checks with no door running: the tool removes one entry, which also forces a
 // rewrite.
-TEST(CatalogueStore, TheToolReplacesALinkAtTheReplacementAsTheDoorDoes) {
+TEST_P(CatalogueStore, TheToolReplacesALinkAtTheReplacementAsTheDoorDoes) {
   FaultGallery gallery;
-  PlantLink(gallery);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(gallery, GetParam()));
   const std::string before = gallery.dir().Read("Murantix.dat");
   const cattool_test::ToolResult removed =
       cattool_test::RunCatalogueTool(gallery.dir().path(), {"remove", "ART02.ANS"}, "", kStepMs);
   EXPECT_EQ(removed.code, 0) << removed.err;
 
-  EXPECT_EQ(gallery.dir().Read("victim"), kVictim);
-  EXPECT_FALSE(IsLink(gallery.dir() / "Murantix.dat"));
-  EXPECT_FALSE(Exists(gallery.dir() / "Murantix.new"));
+  ExpectLinkNotFollowed(gallery, before);
   // The other two entries must remain, in this order, which shows the rewrite really took place.
   EXPECT_EQ(door_test::CatalogueNames(gallery.dir().Read("Murantix.dat")),
             (std::vector<std::string>{"ART01.ANS", "ART03.ANS"}));
-  EXPECT_EQ(gallery.dir().Read("mxansdat.bak"), before);
 }
 
+// The end of a test's name: the link's target, without the dot that a test name cannot hold.
+std::string TargetLabel(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == "Murantix.dat") return "catalogue";
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTargets, CatalogueStore, ::testing::Values("victim", kAbsent, "Murantix.dat"),
+                         TargetLabel);
+
 }  // namespace
